When a conversion limits test fails because the probe program did not end as expected, the failure shows little more than an exit status of -1 and a peak of 0. A probe that could not be started, one that could not be waited for and one that was killed by a signal all look the same, and whatever the probe printed is lost with the temporary folder. Failures in these tests should say how the probe ended and what it printed, so that a crash can be told from a setup problem. What passes or fails today must stay the same.

The tests learn about a conversion through `runProbe`, which returns a `ProbeResult` with two numbers: `exitStatus` and `peakKiB`. Their defaults, -1 and 0, also serve as the answer for everything that goes wrong. The comment on `exitStatus` admits this, since -1 only means that the probe did not exit normally.

Several different situations lead to that one answer. If `posix_spawn` returns an error, the function returns an empty result and drops the error number in `spawned`. If `waitpid` fails, or if the probe ends in any way other than a normal exit, a second empty result follows. There the signal number is still in `status`, but nobody reads it.

In a test about bounded memory this is the wrong information to lose. A probe killed by signal 9 suggests that the system ran out of memory, signal 11 suggests a bug in a decoder, and an error from `posix_spawn` suggests that the probe program was not built or is not where it should be. All three now appear as -1 against the expected status, followed by a peak of 0.

The probe's own output is also out of reach. `report` is read only after a normal exit, and only the line starting with `peak-kib ` is used. The test keeps that file in a `QTemporaryDir`, which removes its contents when the test ends, so nobody can look at it afterwards.

I therefore want `ProbeResult` to carry a text beside the numbers, which I call `account`. Each return path of `runProbe` fills it. The spawn failure gives `strerror(spawned)`, because `posix_spawn` returns its error instead of setting `errno`. The wait failure gives `strerror(errno)`. Otherwise a small helper, `endingInWords`, turns the wait status into an exit status or a signal with its name, and the printed lines follow.

An alternative is to encode the cause in `exitStatus`, for instance as further negative numbers. That would need a table to read it and would still leave out the printed lines. Writing to the standard error stream inside `runProbe` would put text into passing runs too, and away from the failure it explains. A text in the result lets the test decide when to show it.

To show it, `SCOPED_TRACE(result.account)` right after the call to `runProbe` is enough. GoogleTest then adds the text to each failure in the rest of the test body, so it covers the exit status, the existence of the output and the peak without touching those expectations. Passing cases print nothing more than they do now.

Take a probe that prints `peak-kib 42` and is then killed by signal 9. The present code returns -1 and 0 and nothing else. The new code returns the same -1 and 0, and on Linux the account reads "the probe was killed by signal 9 (Killed), having printed:" with the line `peak-kib 42` indented below it. If the probe prints the same line and exits with status 3, both versions return 3 and 42, and the new one also says so in words.

The peak has to stay 0 after an abnormal end, even though the report is now read in that case as well. The reason is more than keeping the old numbers. A killed probe may leave a line cut off right after `peak-kib `, and `std::stol` throws on an empty string. So I parse the number only when `WIFEXITED(status)` holds, and otherwise just copy the line into the account. A probe that prints nothing gets "having printed nothing", so that an empty list is not mistaken for a fault in the harness.

The new paths would normally run only when something is already broken, so they need tests of their own. For that `runProbe` must be able to run something other than the probe. A last parameter `program` with the default `CONVERT_PROBE` does this, and the existing call with two arguments keeps its meaning. The comment above the function has to mention the new text and the parameter.

With `/bin/sh` as the program, short scripts can produce each ending on purpose. One prints a peak and exits with 3, one exits with 0 in silence, and one prints a peak and sends itself the KILL signal. A path to a file that does not exist in a fresh temporary folder covers the failed start, where I expect the text for `ENOENT`. Current C libraries report a failed exec from `posix_spawn` itself, so this should hold on the platforms in use. The wait failure stays without a test, because I see no simple way to provoke it.

For the signal I compare only the part up to the opening parenthesis, together with the printed line, because the wording of `strsignal` differs between systems. The other accounts can be compared whole, since their text comes from `runProbe` or from the same `strerror` call. The only new header is `<cstring>`, for `strerror` and `strsignal`. The conversion cases and their limits need no change, because none of this alters what a probe run is judged by.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,13 +28,28 @@
 struct ProbeResult {
     int exitStatus = -1; // -1: the probe did not exit normally
     long peakKiB = 0;
+    std::string account = {}; // how the probe ended and what it printed, for failure messages
 };
 
+// The end of a process in words, from the status that waitpid() gave.
+std::string endingInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the conversion in the probe program; its exit status and peak resident memory, which it
-// prints into `report`.
-ProbeResult runProbe(const std::vector<std::string>& args, const std::string& report)
-{
-    std::vector<std::string> all = {CONVERT_PROBE};
+// prints into `report`, and an account of the run. The tests of this function give another
+// `program` to run in the probe's place.
+ProbeResult runProbe(const std::vector<std::string>& args, const std::string& report,
+                     const std::string& program = CONVERT_PROBE)
+{
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
@@ -46,19 +62,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return {.account = std::string("the probe could not be started: ") + std::strerror(spawned)};
     int status = 0;
     pid_t reaped = 0;
     do
         reaped = waitpid(pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    if (reaped != pid || !WIFEXITED(status))
-        return {};
-    ProbeResult result{.exitStatus = WEXITSTATUS(status)};
+    if (reaped != pid)
+        return {.account = std::string("the probe could not be waited for: ") + std::strerror(errno)};
+    ProbeResult result;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    std::string printed;
     std::ifstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("peak-kib "))
+    for (std::string line; std::getline(lines, line);) {
+        printed += "\n  " + line;
+        // A probe that was killed may have left its last line cut short.
+        if (WIFEXITED(status) && line.starts_with("peak-kib "))
             result.peakKiB = std::stol(line.substr(9));
+    }
+    result.account = "the probe " + endingInWords(status)
+                     + (printed.empty() ? ", having printed nothing" : ", having printed:" + printed);
     return result;
 }
 
@@ -164,6 +188,42 @@
      {}, SMALL_PEAK_KIB},
 };
 
+// What runProbe() makes of a shell script run in the probe's place.
+ProbeResult runScript(const std::string& script)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    return runProbe({"-c", script}, QFile::encodeName(report).toStdString(), "/bin/sh");
+}
+
+TEST(ConvertProbe, AccountOfANormalExit)
+{
+    const ProbeResult result = runScript("echo peak-kib 42; exit 3");
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.peakKiB, 42);
+    EXPECT_EQ(result.account, "the probe exited with status 3, having printed:\n  peak-kib 42");
+    EXPECT_EQ(runScript("exit 0").account, "the probe exited with status 0, having printed nothing");
+}
+
+TEST(ConvertProbe, AccountOfASignal)
+{
+    const ProbeResult result = runScript("echo peak-kib 42; kill -KILL $$");
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.peakKiB, 0);
+    EXPECT_TRUE(result.account.starts_with("the probe was killed by signal 9 (")) << result.account;
+    EXPECT_TRUE(result.account.ends_with("having printed:\n  peak-kib 42")) << result.account;
+}
+
+TEST(ConvertProbe, AccountOfAProgramThatIsMissing)
+{
+    QTemporaryDir folder;
+    const std::string report = QFile::encodeName(folder.filePath(QStringLiteral("report"))).toStdString();
+    const std::string absent = QFile::encodeName(folder.filePath(QStringLiteral("absent"))).toStdString();
+    const ProbeResult result = runProbe({}, report, absent);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.account, std::string("the probe could not be started: ") + std::strerror(ENOENT));
+}
+
 class ConvertLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ConvertLimits, EndWithinBoundedMemory)
@@ -178,6 +238,7 @@
     args.push_back(QFile::encodeName(output).toStdString());
 
     const ProbeResult result = runProbe(args, QFile::encodeName(folder.filePath(QStringLiteral("report"))).toStdString());
+    SCOPED_TRACE(result.account);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(QFile::exists(output), c.exitStatus == 0);
     EXPECT_GT(result.peakKiB, 0);
